The effect editor saving tests need to report their own problems. Today a shortcut missing from the table quietly becomes command 0, and a file that cannot be opened reads as empty, so some checks can hold without testing anything. When a check does fail, it does not say which message boxes appeared or where two bank files differ, and a missing bank file ends the first test early. Failures should name the cause. The tests should also cover a save whose text dumps cannot be written: the bank is still saved, and the old dumps stay.

These tests drive the save shortcuts, then look at the recorded message boxes and at the files in the game folder. Their two lookup helpers have no way to say that a lookup failed. `shortcutCommand` returns 0 when no entry of `MENU_SHORTCUTS` matches the digit, and `fileBytes` returns an empty string when the stream does not open. Both values look like ordinary results to the caller.

The shortcut case matters most in the test with the editor off. It posts the commands for '2', '3' and '4' and expects no message box and no `ef` folder. If the entry for '3' disappeared from the table, the present code would post command 0. No menu command has that number, so most likely nothing would happen and the test would pass, although it no longer presses the shortcut it is about. With an `ADD_FAILURE` in the helper, the same situation fails with "no shortcut Ctrl+Shift+3 in MENU_SHORTCUTS".

The file case has the same shape in the failed-save test. That test reads `ef/effect3.idx` into `oldDump` after a good save and compares the file with it after the failed one. If the dump were never written, both reads would give an empty string and the comparison would hold. The size check next to it protects `oldBank`, but nothing protects `oldDump`. I make `fileBytes` report a file that it cannot open and print the working directory as well, because most of these paths are relative.

I considered returning `std::optional` from both helpers, or asserting at each call. Either would spread the handling over all the callers, and a new caller could still forget it. A non-fatal failure inside the helper keeps the call sites short and cannot be overlooked. It also leaves the return types alone, so `shortcutCommand` can still be used directly as an argument of `harnessPostEvent`.

The second problem is what a real failure prints. `EXPECT_EQ` on two whole bank files prints both values, which means two long runs of mostly escaped binary with the difference somewhere inside. A maintainer wants the sizes and the position of the first differing byte. The new `fileHolds` returns a `testing::AssertionResult` with exactly that, and `EXPECT_TRUE` prints it.

A small example comes from the start-up test, which expects `ef/effect2.idx` to hold "/dump\n", six bytes. Suppose the file holds only "/du". Today the output shows the two strings, which is fine at this length but not for a bank file. With `fileHolds` the message says that the file holds 3 bytes, expected 6, and that the first 3 bytes are the same. If the lengths matched and the fifth byte were 'b' instead of 'p', it would say that byte 4 is 98, expected 112. I convert through `uint8_t` so that bytes above 127 do not print as negative numbers.

The message box counts have a similar gap. When the count is wrong, `ASSERT_EQ` gives two integers, and the test stops before it reaches the caption and text that would explain them. `messageBoxesShown` performs the same equality test, but on failure it lists the caption and text of each recorded box. The texts are Shift-JIS, so I pass them through `testing::PrintToString`, which escapes bytes that are not printable. The recorder stops its count at the size of its array, so the loop over `count` stays in bounds.

In the test with the editor off, the two checks stand after the loop, so a failure does not say which of the three shortcuts caused it. I move them into the loop under a `SCOPED_TRACE` that names the shortcut. This loosens nothing: the state after the last digit is still checked, and the states after '2' and '3' are now checked too. If '3' saved its bank by mistake, the first failure would carry the trace "Ctrl+Shift+3" together with the box's text.

The first test has one more rough edge. It calls `std::filesystem::file_size`, which throws when the file does not exist. The exception ends the test body, so the remaining banks are never tried. Taking the size of `fileBytes(path)` keeps the same expectation against `EFFECT_BANK_FILE_BYTES`, but a missing file becomes an ordinary failure and the loop goes on to the next bank. The cost is reading the file whole, which is negligible for files this small.

The failed-save test also switches the editor on without confirming that it is on. If the switch stopped working, the first visible symptom would be a missing message box. An `ASSERT_EQ` on `gEffectEditorOn` right after the switch puts the failure where the cause is.

One failure path of the save has no case that I know of. As the program documents it, `writeEffectBank` skips a dump that cannot be written, and it reports failure only when the bank file itself cannot be written. The present tests block the bank file, not the dumps. A regression that turned a dump problem into a failed save would therefore probably go unnoticed, and the user would be told that the work was lost when it was not.

The new case saves bank 2 once, keeps both dumps, and then puts folders where `ef/effect2.idx.tmp` and `effect_set.idx.tmp` would be created. It renames `definitions[100]`, the first record of that bank, to "kept" and saves again. The second box must carry the saved text for that bank under the caption "system". The bank file must begin with "kept", because a bank file is a plain image of its records and the name comes first in a definition. Both dumps must still hold what they held before. I block both dumps together, so the case does not depend on the order in which they are written.

Changing the parameter of `fileBytes` to `const std::string&` lets the start-up test pass `folder.file(...)` without `c_str()`, while string literals and the `path` buffer still convert. The comparisons stay exact, and the checks on captions and texts are untouched. I have not run any of this. The one thing to confirm on the first run is that a good save really leaves `ef/effect3.idx` behind, because the old comparison would have accepted its absence and the new one does not.

@@ -27,17 +27,56 @@
     return text;
 }
 
-// The command of the shortcut Ctrl+Shift+digit.
+// The command of the shortcut Ctrl+Shift+digit. A digit without a shortcut
+// fails the test: 0 is no menu command, and a check that nothing happens
+// after it would hold for the wrong reason.
 int32_t shortcutCommand(char digit) {
     for (int32_t i = 0; i < MENU_SHORTCUT_COUNT; i++)
         if (MENU_SHORTCUTS[i].key == digit && MENU_SHORTCUTS[i].mods == (WINDOW_MOD_CTRL | WINDOW_MOD_SHIFT))
             return MENU_SHORTCUTS[i].command;
+    ADD_FAILURE() << "no shortcut Ctrl+Shift+" << digit << " in MENU_SHORTCUTS";
     return 0;
 }
 
-std::string fileBytes(const char* path) {
+// The bytes of a file. One that cannot be opened fails the test: two missing
+// files would otherwise compare equal, both empty.
+std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " in " << std::filesystem::current_path().string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file holds exactly the expected bytes. A failure tells the two
+// sizes and the first difference, where EXPECT_EQ would print both files.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    const std::string bytes = fileBytes(path);
+    if (bytes == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) at++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << path << " holds " << bytes.size() << " bytes, expected " << expected.size();
+    if (at < bytes.size() && at < expected.size())
+        result << "; byte " << at << " is " << (int)(uint8_t)bytes[at] << ", expected "
+               << (int)(uint8_t)expected[at];
+    else
+        result << "; the first " << at << " bytes are the same";
+    return result;
+}
+
+// Whether exactly count message boxes are recorded. A failure tells each
+// box's caption and text, the Shift-JIS bytes escaped.
+testing::AssertionResult messageBoxesShown(int32_t count) {
+    const HeadlessMessageBoxes& shown = gHeadlessMessageBoxes;
+    if (shown.count == count) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << shown.count << " message boxes shown, expected " << count;
+    for (int32_t i = 0; i < shown.count; i++)
+        result << "\n  box " << i << ": " << testing::PrintToString(std::string(shown.boxes[i].caption)) << " "
+               << testing::PrintToString(std::string(shown.boxes[i].text));
+    return result;
 }
 
 void switchEditor(const char* configText) { parseConfigIndex(configText, (int32_t)strlen(configText)); }
@@ -55,12 +94,12 @@
         int32_t before = gHeadlessMessageBoxes.count;
         harnessPostEvent(WINDOW_EVENT_COMMAND, shortcutCommand((char)('1' + bank)));
         harnessPumpEvents();
-        ASSERT_EQ(gHeadlessMessageBoxes.count, before + 1);
+        ASSERT_TRUE(messageBoxesShown(before + 1));
         EXPECT_EQ(std::string(gHeadlessMessageBoxes.boxes[before].text), savedText(bank));
         EXPECT_STREQ(gHeadlessMessageBoxes.boxes[before].caption, "system");
         char path[32];
         snprintf(path, sizeof path, "ef/effect%d.dat", (int)(bank + 1));
-        EXPECT_EQ(std::filesystem::file_size(path), (uintmax_t)EFFECT_BANK_FILE_BYTES);
+        EXPECT_EQ(fileBytes(path).size(), (size_t)EFFECT_BANK_FILE_BYTES);
     }
     // The next start reads the loose files before the archive.
     resetEffectBanks();
@@ -78,9 +117,10 @@
 TEST(EffectEditorSaving, AFailedSaveSaysSoAndLeavesTheOldFiles) {
     ASSERT_EQ(harnessBoot(HarnessOptions{}), STARTUP_OK);
     switchEditor("effectmode:\n");
+    ASSERT_EQ(gEffectEditorOn, 1);
     harnessPostEvent(WINDOW_EVENT_COMMAND, shortcutCommand('3'));
     harnessPumpEvents();
-    ASSERT_EQ(gHeadlessMessageBoxes.count, 1);
+    ASSERT_TRUE(messageBoxesShown(1));
     const std::string oldBank = fileBytes("ef/effect3.dat");
     const std::string oldDump = fileBytes("ef/effect3.idx");
     ASSERT_EQ(oldBank.size(), (size_t)EFFECT_BANK_FILE_BYTES);
@@ -89,11 +129,36 @@
     strcpy(gEffectBanks.definitions[200].name, "lost");
     harnessPostEvent(WINDOW_EVENT_COMMAND, shortcutCommand('3'));
     harnessPumpEvents();
-    ASSERT_EQ(gHeadlessMessageBoxes.count, 2);
+    ASSERT_TRUE(messageBoxesShown(2));
     EXPECT_STREQ(gHeadlessMessageBoxes.boxes[1].caption, "error");
     EXPECT_STREQ(gHeadlessMessageBoxes.boxes[1].text, "ef/effect3.dat");
-    EXPECT_EQ(fileBytes("ef/effect3.dat"), oldBank);
-    EXPECT_EQ(fileBytes("ef/effect3.idx"), oldDump);
+    EXPECT_TRUE(fileHolds("ef/effect3.dat", oldBank));
+    EXPECT_TRUE(fileHolds("ef/effect3.idx", oldDump));
+    harnessShutdown();
+}
+
+TEST(EffectEditorSaving, ADumpThatCannotBeWrittenIsSkippedAndTheBankSaved) {
+    ASSERT_EQ(harnessBoot(HarnessOptions{}), STARTUP_OK);
+    switchEditor("effectmode:\n");
+    ASSERT_EQ(gEffectEditorOn, 1);
+    harnessPostEvent(WINDOW_EVENT_COMMAND, shortcutCommand('2'));
+    harnessPumpEvents();
+    ASSERT_TRUE(messageBoxesShown(1));
+    const std::string oldDump = fileBytes("ef/effect2.idx");
+    const std::string oldSetDump = fileBytes("effect_set.idx");
+    // Folders stand where the dumps' temporary files would be made.
+    std::filesystem::create_directories("ef/effect2.idx.tmp");
+    std::filesystem::create_directories("effect_set.idx.tmp");
+    strcpy(gEffectBanks.definitions[100].name, "kept");
+    harnessPostEvent(WINDOW_EVENT_COMMAND, shortcutCommand('2'));
+    harnessPumpEvents();
+    ASSERT_TRUE(messageBoxesShown(2));
+    EXPECT_EQ(std::string(gHeadlessMessageBoxes.boxes[1].text), savedText(1));
+    EXPECT_STREQ(gHeadlessMessageBoxes.boxes[1].caption, "system");
+    // The bank file starts with the name of its first definition.
+    EXPECT_STREQ(fileBytes("ef/effect2.dat").c_str(), "kept");
+    EXPECT_TRUE(fileHolds("ef/effect2.idx", oldDump));
+    EXPECT_TRUE(fileHolds("effect_set.idx", oldSetDump));
     harnessShutdown();
 }
 
@@ -119,8 +184,8 @@
     options.gameDir = folder.path().c_str();
     ASSERT_EQ(harnessBoot(options), STARTUP_OK);
     for (const char* temporary : TEMPORARIES) EXPECT_FALSE(fs::exists(folder.file(temporary))) << temporary;
-    EXPECT_EQ(fileBytes(folder.file("ef/effect2.dat").c_str()), bank);
-    EXPECT_EQ(fileBytes(folder.file("ef/effect2.idx").c_str()), "/dump\n");
+    EXPECT_TRUE(fileHolds(folder.file("ef/effect2.dat"), bank));
+    EXPECT_TRUE(fileHolds(folder.file("ef/effect2.idx"), "/dump\n"));
     EXPECT_TRUE(fs::exists(folder.file("ef/notes.tmp")));
     harnessShutdown();
 }
@@ -130,11 +195,12 @@
     switchEditor("");
     ASSERT_EQ(gEffectEditorOn, 0);
     for (char digit : {'2', '3', '4'}) {
+        SCOPED_TRACE(std::string("Ctrl+Shift+") + digit);
         harnessPostEvent(WINDOW_EVENT_COMMAND, shortcutCommand(digit));
         harnessPumpEvents();
-    }
-    EXPECT_EQ(gHeadlessMessageBoxes.count, 0);
-    EXPECT_FALSE(std::filesystem::exists("ef"));
+        EXPECT_TRUE(messageBoxesShown(0));
+        EXPECT_FALSE(std::filesystem::exists("ef"));
+    }
     // Ctrl+Shift+1 stands for the title command, which it is without the editor.
     EXPECT_EQ(shortcutCommand('1'), MENU_RETURN_TO_TITLE);
     harnessShutdown();
